When the plug-in refuses a saved state, or restoring one throws, nothing records it: the user just finds the old settings and nobody can tell why. Leave a log message in these cases, with the stored size or the exception's text where there is one. What the host gets back must not change.

`CheckedRetrieve::call` hands the host's stored value on to JUCE. If the key and type are those of the saved state and `isWellFormedStateText` does not accept the text, it returns `nullptr`, exactly as if the host had stored nothing. `restoreState` calls `juceState->restore` directly, so an exception from it leaves without a trace and is probably turned into a plain failure status further out. In both cases a support question about lost settings has nothing to start from.

I report at these two points because the useful facts still exist there. The refusal knows `*size`, and the call to `restore` knows the exception. Logging inside the general guard would be shorter, but that guard probably also wraps calls on the audio thread, where building strings and writing a log do not belong. `juce::Logger::writeToLog` fits because JUCE's core is already in use, and it falls back to the debug output when no logger is set. Each message starts with `JucePlugin_LV2URI`, so it can be told apart from other plug-ins in the same host.

Take a stored text of `-24.` with its closing zero, so 5 bytes. Its count is not plain digits, so today the result is a silent `nullptr`. Afterwards it is still `nullptr`, but the log says that the saved state was refused because its text failed the check (5 bytes). If `restore` throws `std::bad_alloc`, the log gets the text of `what()` and the same exception carries on. An exception of a type not derived from `std::exception` has no text to quote, so it is logged as unknown and is also rethrown.

Building a message can itself throw, so each one runs inside `guardedVoid`, and a failed log call cannot alter the answer. I log only the size and not the state text, which can be very long. A test should install a `juce::Logger`, restore a damaged text and expect one refusal message, then restore a valid text and expect none.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -110,7 +111,15 @@
         const auto* data = self.retrieve (self.handle, key, size, type, flags);
         if (data != nullptr && key == self.instance->stateKey && *type == self.instance->stringType
             && ! guarded (false, [&] { return isWellFormedStateText (data, *size); }))
-            return nullptr;
+        {
+            // JUCE and the host only see that there is no state; the log says why.
+            guardedVoid ([&]
+            {
+                juce::Logger::writeToLog (juce::String (JucePlugin_LV2URI) + ": saved state refused, its text failed the check ("
+                                          + juce::String ((juce::uint64) *size) + " bytes)");
+            });
+            return nullptr;
+        }
         return data;
     }
 };
@@ -134,7 +143,17 @@
         if (juceState == nullptr || retrieve == nullptr)
             return LV2_STATE_ERR_UNKNOWN;
         CheckedRetrieve checked { retrieve, handle, static_cast<const GuardedInstance*> (instance) };
-        return juceState->restore (jucesHandle (instance), &CheckedRetrieve::call, &checked, flags, features);
+        try { return juceState->restore (jucesHandle (instance), &CheckedRetrieve::call, &checked, flags, features); }
+        catch (const std::exception& e)
+        {
+            guardedVoid ([&] { juce::Logger::writeToLog (juce::String (JucePlugin_LV2URI) + ": restoring the state threw: " + juce::String::fromUTF8 (e.what())); });
+            throw;
+        }
+        catch (...)
+        {
+            guardedVoid ([] { juce::Logger::writeToLog (juce::String (JucePlugin_LV2URI) + ": restoring the state threw an unknown exception"); });
+            throw;
+        }
     });
 }
 
